Exporting to a path that is a symbolic link to an existing regular file replaces the link and leaves the linked file with its old contents. People who keep a link to a fixed export location lose it. Such an export should replace the linked file and keep the link. The linked file's folder must then be writable, and later errors may name that file. Links to missing files can still be replaced.

The constructor calls stat on `path_`, and stat follows symbolic links. A link to a regular file therefore passes both the `S_ISDIR` and the `S_ISREG` check, and `path_` keeps the name of the link. The class writes under a temporary name beside `path` and renames the result to `path` when `finish()` succeeds. A rename acts on the directory entry itself, so it replaces the link and never reaches the file behind it. The check and the final step thus disagree about which file the path means.

Take `latest.mcap`, a link to `/data/runs/today.mcap`, which exists. At present `path_` stays `latest.mcap`, so a successful export turns that name into a regular file while `today.mcap` keeps its old contents. With the change, `path_` becomes `/data/runs/today.mcap` before the temporary file is created, so the new contents go there and the link still points to them. For `out/run.mcap`, an ordinary file, lstat reports no link and the same relative path comes back, so nothing changes.

I resolve the link once, in the constructor, and store the result in `path_`. The temporary file has to be in the same folder as the file it replaces, because the linked file may be on another file system and a rename cannot cross that boundary. Resolving again at the end could give a different answer if someone repoints the link during the export. Opening the linked file and writing into it directly would also keep the link, but it would lose the guarantee that a failed export leaves the earlier file as it was. `std::filesystem::canonical` follows a whole chain of links, so a link to a link needs no loop of its own.

Storing the resolved name has two visible effects. Errors raised after this point name the real file, which I think helps: when a disk is full, the message points at the folder on that disk. The two type checks run first and still name the path the caller gave. The folder that must accept the new file is now the linked file's folder, so a link into a read-only folder gives an error where the link used to be replaced. If `canonical` itself fails, the constructor calls `fail` while `path_` still holds the caller's path, and the link stays untouched.

The resolution sits inside the branch where stat succeeded, so a link whose target is missing is still replaced. Creating the missing target instead would make exports fail when its folder is gone, so I leave that case alone. A test should export through a link, then check that the link is still a link and that the linked file holds the new export. It should also cover a chain of two links, and a writer dropped before `finish()`, which must leave both the link and the old file as they were.

@@ -95,6 +95,19 @@
     put64(out, length);
 }
 
+// The file that a write to the existing `path` is meant to replace. When `path` itself is a
+// symbolic link, that is the file at the end of the chain of links, as an absolute path:
+// "latest.mcap" linked to "runs/today.mcap" gives "/data/runs/today.mcap" in the folder /data.
+// Any other path comes back as given, links among its folders included. `error` is set, and the
+// result empty, when the link cannot be followed.
+std::string linkedFile(const std::string& path, std::error_code& error) {
+    error.clear();
+    struct stat status {};
+    // lstat looks at the link, where stat would look at the file behind it.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    return std::filesystem::canonical(path, error).string();
+}
+
 // Continues a zlib CRC-32 from the value passed, so crc(crc(0, a), b) equals crc(0, a followed by
 // b). This is how crc_ accumulates across put() calls; passing 0 starts a new CRC.
 std::uint32_t crc(std::uint32_t crc, std::string_view bytes) {
@@ -124,6 +137,14 @@
         if (!S_ISREG(status.st_mode)) {
             throw McapError(withArgs(translate("McapWriter", "%1: is not a regular file"), path_));
         }
+        // A rename onto a symbolic link would replace the link and leave the file behind it as it
+        // was. From here on path_ is that file, so the temporary goes into its folder and the link
+        // stays. It is resolved only once: a link changed during the export has no effect on it. A
+        // link to a missing file does not come here, and is replaced.
+        std::error_code error;
+        std::string file = linkedFile(path_, error);
+        if (error) fail(error.value());
+        path_ = std::move(file);
     }
     // A null context or a rejected level is reported here, before any file exists, not at the
     // first chunk.
